ALSA messages should reach the report log as single, complete lines. Today a message text that contains a line break is passed on with the break in it, although the report sink expects one line without an end of line, and the reason for the error can then land on a line of its own. A long text also uses up the line, so the reason is cut short or lost, with no sign that anything is missing. Keep each message on one line, keep the reason when the text is too long, and make a shortened text recognisable. Messages that already fit on one line must read as they do now.

The handler builds its line in `text`, a buffer of 512 bytes. It writes the lead "ALSA lib FILE:LINE:(FUNCTION) " first, then formats the library's own text directly behind it with `vsnprintf`, and finally appends ": " and the result of `strerror(err)` at whatever position `strlen(text)` gives. Two things go wrong with that order of work, and both concern the text in the middle, which is the one part whose content and length the library decides freely.

The first problem is line breaks. Whatever the format string or its arguments contain is copied as it is, and `g_AlsaReport.Write` receives it unchanged. The contract in `platform/report_sink.h` asks for a message of one line, and the sink is documented as receiving a line without an end of line. A format string that ends in a newline is harmless for a handler that prints to standard error, so the library probably has some, and configuration text quoted in a message can carry a break as well.

The second problem is the order of priority when space runs out. The text takes all the room behind the lead, and the reason gets what is left. Yet the reason is usually the most useful part of a failure, while the end of a very long text, such as an expanded device definition, is the least useful. The reader of the log also cannot tell that something was dropped.

Take file "conf.c", line 12, function "f" and `err` -2, whose reason should be "No such file or directory". With the text "Bad line\n", the present lines give "ALSA lib conf.c:12:(f) Bad line", a line break, and then ": No such file or directory". The new lines give "ALSA lib conf.c:12:(f) Bad line: No such file or directory". Since the lead takes 23 characters here, a text of 600 characters currently fills the remaining 488, and nothing of the reason is written. With the new lines, 458 characters of the text remain, followed by "..." and the whole reason, which is again exactly 511 characters.

To get there, the text has to be formatted into a buffer of its own before it joins the line. `FoldLineEnds` then works on the text alone: a run of '\n' or '\r' inside it becomes one space, and a run at its start or end disappears. Folding the finished line instead would leave the break between text and reason as a stray space before the colon, and a break at the start of the text would double the space after the lead. Splitting the message into several report lines is the other obvious option, but I reject it because every line counts against the 64 lines a library may write, and the later lines would lack the lead.

`AppendMessage` then works out the room: the space behind the lead, less the terminator and less the reason with its ": ". A text that exactly fills the room is not shortened. A longer one is cut three characters earlier so that the mark fits. I keep the line at 512 bytes instead of enlarging it, because the header bases its estimate of the log's size on lines of 511 characters.

One case needs the separate `cut` argument. If `vsnprintf` already had to drop the end of the text, folding may afterwards shrink the rest so much that it fits easily, and its length alone would no longer reveal the loss. The return value of `vsnprintf` is the reliable sign, so the mark depends on either condition. If the lead and the reason together leave no space, the room is taken as zero: the text shrinks to nothing and the final `snprintf` still bounds what is written. If the lead alone fills the buffer, nothing is appended, as today.

A message without a break that fits in the line comes out character for character as before, with or without a reason. `mixer.cpp` calls `RouteAlsaMessages()` and ignores the result, so it needs no adjustment. The second buffer costs another 512 bytes of stack in the handler, which is acceptable.

A test should pin down a text with a trailing break and a reason, a break in the middle, a text that fits exactly next to one that is a character longer, and a long text whose reason survives behind the mark. A text made mostly of line breaks and longer than the buffer covers the `cut` argument. How the existing test makes the library report a message still has to be checked before adding these cases.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -24,9 +25,40 @@
 std::atomic<AlsaSetLocalHandler> g_setLocal{nullptr};
 constinit cLibraryReport g_AlsaReport("Audio : ", "ALSA lib");
 
+// Makes one line of a message's text, in place: a run of line ends inside it becomes one space,
+// those at its start and its end go.
+void FoldLineEnds(char* text) {
+  size_t len = 0;
+  bool pending = false;
+  for (const char* in = text; *in; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && len > 0) text[len++] = ' ';
+    pending = false;
+    text[len++] = *in;
+  }
+  text[len] = '\0';
+}
+
+// Writes a message's text and its reason (null: none) to the size bytes at end. The reason keeps
+// its place: a text too long for the rest is shortened and marked with "...". cut: the text has
+// lost its end already, and is marked too.
+void AppendMessage(char* end, size_t size, const char* message, bool cut, const char* reason) {
+  const size_t tail = reason ? std::strlen(": ") + std::strlen(reason) : 0;
+  const size_t room = size > tail ? size - 1 - tail : 0;
+  size_t len = std::strlen(message);
+  cut = cut || len > room;
+  if (cut) len = std::min(len, room > 3 ? room - 3 : 0);
+  std::snprintf(end, size, "%.*s%s%s%s", static_cast<int>(len), message, cut ? "..." : "",
+                reason ? ": " : "", reason ? reason : "");
+}
+
 // What the library's default handler does, into a line of its own. The library's own code
 // silences the messages of a search (the device list that SDL reads) by a handler local to the
-// thread, which only the default handler heeds: heeded here too.
+// thread, which only the default handler heeds: heeded here too. Unlike the default handler's,
+// the message is always one line, and a long text gives way to its reason.
 void OnAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   if (const AlsaSetLocalHandler setLocal = g_setLocal.load()) {
     const AlsaLocalHandler local = setLocal(nullptr);
@@ -42,15 +74,16 @@
   char text[512];
   const int used = std::snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file, line, function);
   if (used < static_cast<int>(sizeof text)) {
+    char message[sizeof text] = "";
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), fmt, ap);
+    const int wanted = std::vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
-  }
-  const AlsaStrError strerror = g_strerror.load();
-  if (err && strerror) {
-    const size_t len = std::strlen(text);
-    std::snprintf(text + len, sizeof text - len, ": %s", strerror(err));
+    const bool cut = wanted >= static_cast<int>(sizeof message);
+    FoldLineEnds(message);
+    const AlsaStrError strerror = g_strerror.load();
+    const char* reason = err && strerror ? strerror(err) : nullptr;
+    AppendMessage(text + used, sizeof text - static_cast<size_t>(used), message, cut, reason);
   }
   g_AlsaReport.Write(text);
 }
